In the decimal display mode, FormatDate cuts year, month, day, hour and minute out of the finished normal date text by fixed positions. That works only while the year takes four characters. For year 10000 or -4712 the year loses its last digit and the day fraction is wrong. The decimal form should show the same day and time as the normal form, with the full year, even if that makes it one character longer. Calendar arithmetic should also be separate from text layout, both when reading and when writing dates. Results for four-character years must stay the same.

FormatDate has a decimal branch, case 1, that produces texts such as 1997/08/02.854. It does no calendar work itself. It calls JDToDateText, keeps the first 20 characters, and picks its values back out with MidPart: the year from position 7, the month from 4, the day from 1, the hour from 13 and the minute from 16. The hour and minute are then turned back into numbers with TextToReal.

Those positions assume a year of exactly four characters. JDToDateText writes the year with IntTextZero and a width of 4, which is a minimum, so a longer year probably comes out at full length. With five characters, everything after the year moves one place to the right, while the positions in FormatDate stay put.

Julian Day 0 in zone UT shows the effect. The normal text is "01.01.-4712, 12.00h". The decimal branch takes "-471" as the year. At position 13 it finds a blank and the first digit of the hour, which reads as 1, just as a padded hour before ten must read. At position 16 it finds ".0" instead of the minutes. The fraction is therefore 1/24, and the result is "-471/01/01.042" for an instant at noon. It should be "-4712/01/01.500".

The same happens at the other end. For half past twelve on 1 January 10000, the normal text is "01.01.10000, 12.30h", and the decimal branch makes "1000/01/01.042" of it. The year is wrong by a factor of ten, the fraction should be .521, and nothing in the output hints at a mistake. Real observations do not lie in such years, but a damaged or missing date can. Julian Day 0 is probably the most likely case, as a natural value for a date that could not be read.

The cause is that JDToDateText is the only place that knows the calendar day for a Julian Day, and it hands that knowledge out only as text. At its end it has day, month, year and hours as numbers and immediately turns them into characters. Any other layout has to take the text apart again. So I want a step between arithmetic and layout that returns the numbers.

I introduce a small CalendarDay with year, month and day, and a ShownTime that adds hour and minute. Both hold int16_t, because that is what TextToInt delivers and what IntTextZero and IntTextRight accept. The existing Trunc and ToInt16 conversions stay as they are and only fill fields instead of arguments. An absurdly large value therefore still saturates and wraps as it does in the normal text today.

The arithmetic in JDToDateText becomes the body of ShownTimeOf, at the same place and in the same order, including the 0.000006 day added at the start and the 0.005 added to hours. JDToDateText then calls it and only joins the parts. FormatDate calls it too and lays the same parts out with slashes, so the two modes cannot disagree about the day, hour or minute.

A smaller remedy would be to search for the comma in the normal text and count from there. That would repair the positions, but numbers would still travel through characters, and the next change to the normal layout could break the decimal one again. Computing the fraction directly from the Julian Day would be worse. The comment in the branch says that the fraction comes from the hour and minute shown, and a fraction taken from the unrounded time would change the third decimal for ordinary dates.

Ordinary dates must come out exactly as before. Julian Day 2450663.354 in UT has the normal text "02.08.1997, 20.30h". Today the branch reads 20 and 30 from it, gets 20.5 hours and shows "1997/08/02.854". With ShownTime, the hour is 20 and the minute 30 without the detour, 20 + 30 / 60.0L is the same 20.5, and the text is the same. I divide by 60.0L because both fields are integers, and an integer division would drop the minutes.

One special case needs care. In the last seconds of a day, the hour can be 24, because 0.005 is added before truncation. The normal text shows this as 24.00h, and I leave that alone. The decimal branch caps the value at 23 hours and 59 minutes, so that the fraction does not fall back to .000 of the same day. That check works on h, which I still compute before it, so it applies unchanged. I note the value 24 at the hour field, since someone reading the structure would otherwise expect 23 as the limit.

The reading direction has the same mixture. DateTextToJD picks day, month and year out of the text and then continues with the month shift, the calendar reform and the day count in the same variables. I move that arithmetic into MidnightJD, which takes a CalendarDay. DateTextToJD then fills a CalendarDay from one of the two layouts and asks for its Julian Day. This gives the two directions a common form for a day.

Here too the results have to stay the same. MidnightJD converts year and month to long double before the shift for January and February, compares with 15 October 1582 after it, and adds the terms in the present order. For "02.08.1997" the sum is 729404 + 275 - 15 + 1720996.5 + 2 = 2450662.5, as today. The day and month remain unchecked, so a text with an impossible day keeps the value it has now. Rejecting such texts would be a different decision and could surprise the code that reads user entries.

For callers, the one visible difference is the decimal text for a year that needs five characters: it is now right, and one character longer. FormatDate is used in the sun list and in the VSNET import display, where such a line would move by one column. I prefer that to a wrong year. The signatures stay the same, so the callers compile as they are, and the Julian mode does not touch any of this.

A test should pin Julian Day 0 in UT in decimal mode as "-4712/01/01.500", and one date in year 10000 with its full year and fraction. It should also keep an ordinary date such as 2450663.354 in both modes, a time in the last seconds of a day that ends in .999, and the step from 4 to 15 October 1582 in both directions. A comparison of the normal and decimal texts over a range of days and zones would guard the agreement between them.

@@ -5,6 +5,20 @@
 
 namespace brelkin {
 namespace {
+
+// A day of the calendar: Gregorian from 15 October 1582 on, Julian before.
+struct CalendarDay {
+  int16_t year = 0;
+  int16_t month = 0;
+  int16_t day = 0;
+};
+
+// A day and time as the date texts show them, in the zone of the settings.
+struct ShownTime {
+  CalendarDay date;
+  int16_t hour = 0;  // 24 in the last seconds of a day
+  int16_t minute = 0;
+};
 
 struct TimeZone {
   const char* name;
@@ -33,6 +47,27 @@
 
 int16_t ToInt16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
+// The Julian Day at which a calendar day begins in UT. The month and the day
+// are not checked against the calendar.
+JulianDate MidnightJD(const CalendarDay& date) {
+  long double year = date.year;
+  long double month = date.month;
+  if (month <= 2) {
+    year = year - 1;
+    month = month + 12;
+  }
+  // Before 15 October 1582 the Julian calendar holds. The date is compared
+  // as a whole (year, then month, then day), so that the second half of a
+  // month before the reform is Julian as well.
+  long double b;
+  if (year < 1582 || (year == 1582 && (month < 10 || (month == 10 && date.day < 15)))) {
+    b = -2;
+  } else {
+    b = Int(year * 0.0025L) - Int(year * 0.01L);
+  }
+  return Int(365.25L * year) + Int(30.6001L * (month + 1)) + b + 1720996.5L + date.day;
+}
+
 }  // namespace
 
 const char* TimeZoneNameOf(int zone) { return ZoneOf(zone).name; }
@@ -48,32 +83,17 @@
   for (char& c : s) {
     if (c == ' ') c = '0';
   }
-  long double year;
-  long double month;
-  long double day;
+  CalendarDay date;
   if (At(s, 5) == '/') {
-    year = TextToInt(MidPart(s, 1, 4));
-    month = TextToInt(MidPart(s, 6, 2));
-    day = TextToInt(MidPart(s, 9, 2));
+    date.year = TextToInt(MidPart(s, 1, 4));
+    date.month = TextToInt(MidPart(s, 6, 2));
+    date.day = TextToInt(MidPart(s, 9, 2));
   } else {
-    day = TextToInt(MidPart(s, 1, 2));
-    month = TextToInt(MidPart(s, 4, 2));
-    year = TextToInt(MidPart(s, 7, 4));
+    date.day = TextToInt(MidPart(s, 1, 2));
+    date.month = TextToInt(MidPart(s, 4, 2));
+    date.year = TextToInt(MidPart(s, 7, 4));
   }
-  if (month <= 2) {
-    year = year - 1;
-    month = month + 12;
-  }
-  // Before 15 October 1582 the Julian calendar holds. The date is compared
-  // as a whole (year, then month, then day), so that the second half of a
-  // month before the reform is Julian as well.
-  long double b;
-  if (year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)))) {
-    b = -2;
-  } else {
-    b = Int(year * 0.0025L) - Int(year * 0.01L);
-  }
-  JulianDate jd = Int(365.25L * year) + Int(30.6001L * (month + 1)) + b + 1720996.5L + day;
+  JulianDate jd = MidnightJD(date);
 
   const char separator = At(s, 11);
   const int length = static_cast<int>(s.size());
@@ -89,7 +109,11 @@
   return jd - CurrentOffset();
 }
 
-std::string JDToDateText(JulianDate jd) {
+namespace {
+
+// The local day, hour and minute shown for a Julian Day. The normal and the
+// decimal date text are both made from these, so that they agree.
+ShownTime ShownTimeOf(JulianDate jd) {
   // 0.000006 day (about half a second) keeps a value stored as 20.30h from
   // showing as 20.29h.
   const long double j = jd + CurrentOffset() + 0.000006L;
@@ -108,9 +132,22 @@
   const long double month = Int(e - 1 - Int(e / 14) * 12);
   const long double year = c - 4715 - Int((month + 7.000001L) * 0.1L);
   const long double hours = FracPart(day) * 24 + 0.005L;
-  return IntTextZero(ToInt16(Trunc(day)), 2) + "." + IntTextZero(ToInt16(Trunc(month)), 2) + "." +
-         IntTextZero(ToInt16(Trunc(year)), 4) + ", " + IntTextRight(ToInt16(Trunc(hours)), 2) + "." +
-         IntTextZero(ToInt16(Trunc(FracPart(hours) * 60)), 2) + "h";
+  ShownTime shown;
+  shown.date.year = ToInt16(Trunc(year));
+  shown.date.month = ToInt16(Trunc(month));
+  shown.date.day = ToInt16(Trunc(day));
+  shown.hour = ToInt16(Trunc(hours));
+  shown.minute = ToInt16(Trunc(FracPart(hours) * 60));
+  return shown;
+}
+
+}  // namespace
+
+std::string JDToDateText(JulianDate jd) {
+  const ShownTime shown = ShownTimeOf(jd);
+  return IntTextZero(shown.date.day, 2) + "." + IntTextZero(shown.date.month, 2) + "." +
+         IntTextZero(shown.date.year, 4) + ", " + IntTextRight(shown.hour, 2) + "." +
+         IntTextZero(shown.minute, 2) + "h";
 }
 
 std::string FormatDate(JulianDate jd) {
@@ -118,12 +155,13 @@
     case 1: {
       // The day fraction comes from the hour and minute shown, so it is
       // local time like the date.
-      const std::string t = LeftPart(JDToDateText(jd), 20);
-      long double h = TextToReal(MidPart(t, 13, 2)) + TextToReal(MidPart(t, 16, 2)) / 60;
+      const ShownTime shown = ShownTimeOf(jd);
+      long double h = shown.hour + shown.minute / 60.0L;
       // The last seconds of a day show as 24.00h; as a fraction that would
       // read .000 of the same day, a whole day early.
       if (h >= 24) h = 23 + 59.0L / 60;
-      return MidPart(t, 7, 4) + "/" + MidPart(t, 4, 2) + "/" + MidPart(t, 1, 2) + MidPart(RealText(h / 24, 1, 3), 2, 4);
+      return IntTextZero(shown.date.year, 4) + "/" + IntTextZero(shown.date.month, 2) + "/" +
+             IntTextZero(shown.date.day, 2) + MidPart(RealText(h / 24, 1, 3), 2, 4);
     }
     case 2:
       return RealText(jd + CurrentOffset(), 7, 3);
